The tests for screen lines do not cover raster operations well. No case draws with code 2, the mask with the inverted pen. Code 3, merge, is checked only as an operation number on a buffered polyline, never by the colours it leaves. A wrong mapping or pen could therefore pass unnoticed. The tests should confirm that solid and dashed lines from DrawScreenLine reach the device in the operation of each of the codes 0 to 3, that buffered lines separate for all four codes, and that DrawRopLine masks and merges red correctly over white and blue.

A ScreenLine carries a rop code from 0 to 3, meaning copy, exclusive-or, mask with the inverted pen, and merge. The device has its own numbering from 1 to 16, so each drawing path has to translate the code before it draws. The test that says most about this translation is RasterOperationChangeFlushesTheBufferAndBreaksTheChain, and it uses two codes, 0 and 3. Nothing there would notice if code 2 were sent to a neighbouring device operation with a similar name, such as RopMaskPenNot, which masks with the inverted surface instead of the inverted pen.

With the present lines of that test, the copy line from (0,0) to (5,0) and the merge line from (5,0) to (9,0) give two polylines, with RopCopyPen and RopMergePen. I extend the same chain with an exclusive-or line from (9,0) to (12,0) and a mask line from (12,0) to (16,0). The expected result becomes four polylines, whose operations are copy, merge, exclusive-or and mask in that order. The lines still share colour, dash and width, so the rop remains the one difference between neighbours.

I keep copy and merge as the first two lines rather than sorting the chain by code. That way the direct step from code 0 to code 3 is still exercised exactly as it is today, and the two existing operation checks keep their meaning. The comment that speaks of two lines meeting at (5,0) has to change, because the chain now has three meeting points.

The buffered path is only one way to the device, so DrawScreenLine needs its own check. A recording device suits this, because each recorded call holds the raster operation that was in effect when it was made. The new test runs over codes 0 to 3 and, for each code, draws one solid line and one with the mask 0x1111. It then expects every LineTo to carry the mapped device operation. For code 2, for example, that is RopMaskNotPen for both kinds of line.

Solid and dashed lines deserve separate passes because they take different routes: a solid line is one pen stroke, while a dashed line is painted pixel by pixel through the device's operation. I do not pin the number of LineTo calls for the dashed line, since that is a detail of how the pixels are painted. I do require that there is at least one call, as otherwise the loop over the calls would pass without checking anything.

An operation number says what was requested, but not what ends up on the surface, so DrawRopLine gets a test with painted pixels. The device there is six pixels wide and four rows high, with the left three columns white and the right three blue, and every line is drawn in colour index 2, which is red. Two grounds are needed because each operation leaves one of them unchanged: a mask with inverted red does nothing to blue, and a merge with red does nothing to white.

The values work out as follows. A solid mask line over white keeps green and blue and drops red, which gives cyan, and over blue it leaves blue, so the row reads cccbbb. A solid merge line leaves white alone and turns blue into magenta, so the row reads ...mmm. With the dash 0x5555 only pixels 0, 2 and 4 are painted, which gives c.cbbb for the mask and ...bmb for the merge. If the mask operation inverted the surface instead of the pen, the white half would come out black, so the picture tells the two apart.

The present Legend has no letter for cyan, and RasterArt prints a colour it does not know as a question mark. The first row would then read ???bbb, which hides the very colour this test is about. I therefore add Cyan as 'c', taking the constant from the shared fixture. This does not alter what the existing letters stand for.

I leave exclusive-or out of the painted test on purpose. Its visible result depends on which pen set is in use, since feedback pens are stored combined with the background, and the pen mode probably decides that choice. Spelling out colours for code 1 in normal mode would tie the test to an assumption I would still have to check. The operation in effect is the part I can state firmly, and the recording and buffered tests pin it.

The recording test calls CreateDisplayPens after choosing its device, in the order that the opening comment of the tests asks for. DrawRopLine makes the pens itself when they are missing, so the painted test does not need that call. I also add a sentence to the opening comment about the two ways a rop is checked, so that whoever adds another operation knows which kind of device to pick.

@@ -4,7 +4,8 @@
  * devices the calls made. Tests that draw choose their device with UseDevice first, and settings
  * such as outputKind and screenColors are made before CreateDisplayPens. Buffered drawing runs in
  * the order BeginPolylineBuffer, SelectPolylinePen, AddLineToPolyline, EndPolylineBuffer, and the
- * result is read after that.
+ * result is read after that. A rop is checked as the device operation in effect at a call, or by
+ * the colours it leaves over a white and a blue ground.
  */
 #include "engine/display/screen_line.h"
 
@@ -24,7 +25,8 @@
 namespace {
 
 const std::map<platform::Color, char> Legend = {
-    {platform::White, '.'}, {platform::Black, '#'}, {Blue, 'b'}, {Red, 'r'}, {Magenta, 'm'}};
+    {platform::White, '.'}, {platform::Black, '#'}, {Blue, 'b'},
+    {Red, 'r'},             {Magenta, 'm'},         {Cyan, 'c'}};
 
 // Colour index that the display maps to black. Line() also uses its value 4 as the default width
 // index.
@@ -81,6 +83,26 @@
     EXPECT_EQ(device.CallsOf(DrawCallKind::LineTo)[0].points[0], (platform::DevicePoint{10, 1}));
 }
 
+TEST_F(ScreenLineTest, SolidAndDashedLinesReachTheDeviceInTheirRasterOperation) {
+    platform::RecordingDevice device;
+    UseDevice(device);
+    CreateDisplayPens();
+    // Indexed by the rop code of the line.
+    const int deviceRops[] = {platform::RopCopyPen, platform::RopXorPen, platform::RopMaskNotPen,
+                              platform::RopMergePen};
+    for (int16_t code = 0; code < 4; ++code) {
+        for (const uint16_t dash : {SolidDash, uint16_t{0x1111}}) {
+            device.ClearCalls();
+            DrawScreenLine(Line(0, 1, 16, 1, BlackPen, dash, code));
+            const std::vector<platform::DrawCall> lines = device.CallsOf(DrawCallKind::LineTo);
+            ASSERT_FALSE(lines.empty()) << "rop code " << code << ", dash " << dash;
+            for (const platform::DrawCall& line : lines) {
+                EXPECT_EQ(line.rop, deviceRops[code]) << "rop code " << code << ", dash " << dash;
+            }
+        }
+    }
+}
+
 TEST_F(ScreenLineTest, ZeroLengthLineSetsOnePixelDirectlyAndThroughTheBuffer) {
     platform::RasterDevice raster(4, 3);
     UseDevice(raster);
@@ -168,19 +190,27 @@
     platform::RecordingDevice device;
     UseDevice(device);
     BeginPolylineBuffer();
-    // The lines meet at (5,0) and share colour, dash and width, so the rop is the one thing that
-    // can separate them.
+    // Each line starts where the one before it ends, and all share colour, dash and width, so the
+    // rop is the one thing that can separate them.
     const ScreenLine copy = Line(0, 0, 5, 0);
     const ScreenLine merge = Line(5, 0, 9, 0, BlackPen, SolidDash, 3);
+    const ScreenLine exclusive = Line(9, 0, 12, 0, BlackPen, SolidDash, 1);
+    const ScreenLine mask = Line(12, 0, 16, 0, BlackPen, SolidDash, 2);
     SelectPolylinePen(copy);
     AddLineToPolyline(copy);
     SelectPolylinePen(merge);
     AddLineToPolyline(merge);
+    SelectPolylinePen(exclusive);
+    AddLineToPolyline(exclusive);
+    SelectPolylinePen(mask);
+    AddLineToPolyline(mask);
     EndPolylineBuffer();
     const std::vector<platform::DrawCall> polylines = device.CallsOf(DrawCallKind::Polyline);
-    ASSERT_EQ(polylines.size(), 2u);
+    ASSERT_EQ(polylines.size(), 4u);
     EXPECT_EQ(polylines[0].rop, platform::RopCopyPen);
     EXPECT_EQ(polylines[1].rop, platform::RopMergePen);
+    EXPECT_EQ(polylines[2].rop, platform::RopXorPen);
+    EXPECT_EQ(polylines[3].rop, platform::RopMaskNotPen);
 }
 
 // Pens are black for this output, but dash pixels and single pixels still come out in white, even
@@ -255,4 +285,24 @@
                                          "#.#.#.\n");
 }
 
+// The mask takes the red of the pen out of the surface, so white turns cyan and blue stays. The
+// merge adds the red, so white stays and blue turns magenta.
+TEST_F(ScreenLineTest, RopLineMasksAndMergesThePenWithTheSurface) {
+    platform::RasterDevice device(6, 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 3; x < 6; ++x) {
+            device.SetPixel(x, y, Blue);
+        }
+    }
+    UseDevice(device);
+    DrawRopLine(Line(0, 0, 6, 0, 2, SolidDash, 2));
+    DrawRopLine(Line(0, 1, 6, 1, 2, SolidDash, 3));
+    DrawRopLine(Line(0, 2, 6, 2, 2, 0x5555, 2));
+    DrawRopLine(Line(0, 3, 6, 3, 2, 0x5555, 3));
+    EXPECT_EQ(RasterArt(device, Legend), "cccbbb\n"
+                                         "...mmm\n"
+                                         "c.cbbb\n"
+                                         "...bmb\n");
+}
+
 } // namespace
